Some randomised sounds depend on which compiler built the generator. The scattered clicks, and the six cracks that come before the rumble, take their random values in an order that the language leaves open, so the same seed can give a different sound. Make that order fixed, following the order in which the source reads. A build that used another order will produce different clicks and cracks from now on.

The generator is meant to be repeatable: each clip that needs randomness seeds its own Rng, and Rng is a hand-written splitmix64 precisely so that every run produces the same bytes. That only works if the draws happen in a known order. In two places they do not. The click in the scatter loop passes two rng.range() results as arguments of one burst() call, and the crack loop puts a burst() that draws, a drawn offset and a drawn gain into one mixInto() call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets which random number.

For the click, suppose the next two uniform values are 0.25 and 0.75, and that range() maps them linearly, as it probably does. Evaluated left to right, the decay is 0.00135 s and the centre is 4500 Hz. Evaluated right to left, the centre is 2500 Hz and the decay is 0.00245 s, which is a duller and longer click from the same seed. With the draws in separate statements, the decay always takes 0.25 and the centre always takes 0.75, so the first result is the only one possible. The noise inside burst() already comes after both, because arguments are evaluated before the function body runs.

The cracks are affected more strongly, because burst() also receives rng and draws its own noise. If the gain is evaluated first, a draw of 0.25 becomes a gain of 0.625, and the offset and the burst use later numbers. If the burst is evaluated first, the same 0.25 becomes a decay of 0.003 s, and the offset and gain are drawn only after the noise. Level, timing and noise content can therefore all differ. In the new code the sequence is decay, noise, offset, gain.

I use named locals in the order in which the arguments are written today. A compiler that evaluates left to right keeps its present output, while one that uses another order changes its clicks and cracks once and is stable afterwards. Giving each parameter its own Rng would also remove the ambiguity, but it would change the sound for every compiler and go against the scheme of one seed per clip. The ranges, the number of cracks and the filter settings stay as they are. The comment at the top of the file already warns that moving a draw changes what follows it, so the rule about sharing a call belongs there too, otherwise the next random layer could easily bring the problem back.

A useful check builds the generator with two compilers that evaluate arguments in different orders and compares the affected clips. I would compare them within a small tolerance and not byte for byte, since std::pow and other floating-point work may still round differently between toolchains. What the check should pin down is that click and crack positions, levels and decays agree.

@@ -4,7 +4,9 @@
  * passes it to effect() with its name and level. The helpers at the top supply sweeps, rushes of
  * air, metal and clicks that several clips share. Clips that need randomness seed their own Rng
  * with a different number, so changing one leaves the others alone, but adding or moving a draw
- * inside a clip changes what follows it there. effects() gathers the results.
+ * inside a clip changes what follows it there. For the same reason no call may have two arguments
+ * that draw: C++ leaves the order of evaluating arguments to the compiler, so the draws go into
+ * separate statements first. effects() gathers the results.
  */
 #include "sfx.hpp"
 
@@ -62,7 +64,11 @@
     // lands at about 0.34 s instead of 0.6 s. A loop keeps the even spread, since crowding would
     // be heard on each pass.
     const double at = std::pow(rng.uniform(), loop ? 1.0 : 1.8) * until;
-    const Buffer click = burst(0.012, rng.range(0.0008, 0.003), Pass::Band, rng.range(1500.0, 5500.0), 1.4, rng);
+    // Drawn one by one, decay before centre, so that every compiler hands the same random number to
+    // the same parameter.
+    const double tau = rng.range(0.0008, 0.003);
+    const double centreHz = rng.range(1500.0, 5500.0);
+    const Buffer click = burst(0.012, tau, Pass::Band, centreHz, 1.4, rng);
     // Squaring the draw makes quiet clicks common and loud ones rare; 0.5 gives a quarter of the
     // loudness.
     const double gain = loudness * std::pow(rng.uniform(), 2.0);
@@ -252,8 +258,13 @@
   Buffer out(samples(1.5), 0.0f);
   // Six cracks fall at random within the first 0.22 s, before the rumble and debris take over.
   for (int i = 0; i < 6; ++i) {
-    mixInto(out, burst(0.02, rng.range(0.002, 0.006), Pass::High, 1500.0, 0.8, rng), samples(rng.range(0.0, 0.22)),
-            rng.range(0.5, 1.0));
+    // burst() draws its noise from the same rng, so it too needs a fixed place in the sequence:
+    // decay, noise, offset, gain.
+    const double tau = rng.range(0.002, 0.006);
+    const Buffer crack = burst(0.02, tau, Pass::High, 1500.0, 0.8, rng);
+    const double at = rng.range(0.0, 0.22);
+    const double gain = rng.range(0.5, 1.0);
+    mixInto(out, crack, samples(at), gain);
   }
   Buffer rumble = noise(1.5, rng);
   filter(rumble, Pass::Low, steady(180.0), 0.9);
